The version check at start ends silently. When no update is offered, nothing tells whether the server was unreachable, answered with an error status, answered too late, reported no newer version, or whether the main window was not shown at that moment. Someone asking why an update never appears has nothing to go on. Whenever a check that is still being waited for concludes, we want one diagnostic line on standard error. It should say what came back from the server and what was decided, including both version numbers when they were compared. What the windows do must not change.

`Conclude` is where a pending check ends, and most of its exits look the same from outside. It returns without a word if the update window is no longer loaded. It closes that window if there is no answer or the main window is not shown, and it closes it again if `IsNewerVersion` says no. Only the branch that makes the window visible leaves a trace, so a user who gets no offer cannot tell which of the other exits was taken.

The information is lost even earlier, in the `OnDone` callback. It takes `request.Wait().body`, turns it into text and drops the rest of the `HttpResult`. As the comment there says, a server that is down yields the empty text, which reads as 0. By the time `Conclude` compares versions, a failed name lookup and a server that really sent an empty text are the same input. The result also carries `failure` and `status`, which tell those cases apart, so the description has to be made in the callback, while the result is still at hand.

I therefore build a short description there and pass it to `Conclude` as a third parameter, `received`. The alternative is to log directly in the callback, but that runs on the scheduler's thread, or at once on the caller's thread if the request is already done. It would also report requests that `Conclude` itself cancels after giving up, and the network half and the decision half would end up on separate lines. With the text carried along, `LogCheck` runs on the GUI thread after the guard on `id` and `open`, so a superseded check or a late answer writes nothing and a concluded check writes exactly one line.

For the output I use `stderr` through `std::fputs`, with the line assembled first and written in a single call. A message box would be wrong, because the check is meant to stay out of the user's way, and a log file would raise questions of location and growth that one line per check does not justify. The check's `id` goes into the line because the windows can be loaded several times in one process, as the tests do, and the number keeps those checks apart.

Take a local version of 1180 and a host name that does not resolve. At present the answer is the empty text, the comparison is 1180 against 0, and the window closes unseen. With the new lines the window closes just the same, but standard error gets "version check 1: host not found, HTTP status 0, 0 bytes; local version 1180, remote 0, nothing offered". If the server instead sends the four bytes 1190 with status 200, the window is shown as before, and the line reads "version check 1: answered, HTTP status 200, 4 bytes; local version 1180, remote 1190, update offered".

The body itself stays out of the line. It is GBK text from the network and could be an HTML error page or contain control bytes, neither of which belongs on a terminal. The byte count together with the number that `ToNumber` reads from it is enough: a 404 page shows up as a status of 404, some bytes and a remote version of 0. `ToText` prints a double with up to 13 significant digits, so the version numbers appear without trailing zeros.

The time limit needs careful wording. The fallback task runs no sooner than `kAnswerMilliseconds`, and only when the GUI thread is idle, so an answer may have arrived without having been taken up yet. For that reason the text says that no answer was taken up within 10000 ms, and does not claim that the server was silent. The number comes from the constant, so the message follows if the limit changes. In the branch shared by a missing answer and a hidden main window, `answer` decides which of the two is reported; without an answer the check counts as given up, whatever the main window is doing.

The decision itself must stay as it is. I read the two edit boxes into `local` and `remote` after `SetEditText`, in the same order as now, and store the result of `IsNewerVersion` in `newer`, so the line and the branch rest on the same comparison. `FailureText` covers each `HttpFailure` value without a default label, so a compiler that warns about incomplete switches will point at it when a new value is introduced.

A test could capture standard error and pin down one line for a newer version, one for an older version, one for an unreachable host and one for a hidden main window, while also checking that the update window ends up shown or closed as it does today. It should also let a check be superseded and confirm that the old `id` writes nothing. Whether an existing test compares the whole standard error of the program still has to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 #include "update/version_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lirvo/hosts.h"
@@ -28,26 +30,66 @@
 };
 Check g_check;
 
+// How a request ended, in words for the diagnostic line.
+const char* FailureText(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::kNone: return "answered";
+    case HttpFailure::kBadUrl: return "bad URL";
+    case HttpFailure::kHostNotFound: return "host not found";
+    case HttpFailure::kRefused: return "connection refused";
+    case HttpFailure::kTimedOut: return "timed out";
+    case HttpFailure::kTooLarge: return "answer too large";
+    case HttpFailure::kBroken: return "connection broken or answer not HTTP";
+    case HttpFailure::kWrite: return "answer not stored";
+    case HttpFailure::kCancelled: return "cancelled";
+  }
+  return "unknown failure";
+}
+
+// The body's bytes stay out: they are GBK from the network, maybe an error page.
+std::string DescribeAnswer(const HttpResult& result) {
+  return std::string(FailureText(result.failure)) + ", HTTP status " +
+         std::to_string(result.status) + ", " + std::to_string(result.body.size()) + " bytes";
+}
+
+// One line on stderr for a concluded check: what came back and what was decided.
+void LogCheck(std::uint64_t id, const std::string& received, const std::string& outcome) {
+  const std::string line =
+      "version check " + std::to_string(id) + ": " + received + "; " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool MainWindowShown() {
   return ui::IsLoaded(ui::Window::Main) && ui::Visible(mw::窗口);
 }
 
-// Ends the check with the version text, or without one (given up).
-void Conclude(std::uint64_t id, const std::optional<Text>& answer) {
+// Ends the check with the version text, or without one (given up). `received`
+// says for the diagnostic line what came back from the server.
+void Conclude(std::uint64_t id, const std::optional<Text>& answer, const std::string& received) {
   if (id != g_check.id || !g_check.open) return;
   g_check.open = false;
   // Given up: a late answer is not wanted.
   if (g_check.request.Valid()) g_check.request.Cancel();
   g_check.request = HttpTicket();
-  if (!ui::IsLoaded(ui::Window::Update)) return;
+  if (!ui::IsLoaded(ui::Window::Update)) {
+    LogCheck(id, received, "update window not loaded, nothing offered");
+    return;
+  }
   // Too late, or the user has moved on (a run hides the main window, closing
   // it ends the program): the offer would only get in the way.
   if (!answer || !MainWindowShown()) {
+    LogCheck(id, received, answer ? "main window not shown, nothing offered" : "given up");
     ui::CloseWindow(ui::Window::Update);
     return;
   }
   ui::SetEditText(uw::编辑框3, *answer);
-  if (IsNewerVersion(ui::EditText(uw::编辑框2), ui::EditText(uw::编辑框3))) {
+  const Text local = ui::EditText(uw::编辑框2);
+  const Text remote = ui::EditText(uw::编辑框3);
+  const bool newer = IsNewerVersion(local, remote);
+  LogCheck(id, received,
+           "local version " + ToText(ToNumber(local)) + ", remote " + ToText(ToNumber(remote)) +
+               (newer ? ", update offered" : ", nothing offered"));
+  if (newer) {
     ui::SetVisible(uw::窗口, true);  // it stays above the main window
     return;
   }
@@ -77,11 +119,16 @@
   g_check.request = HttpSubmit(std::move(version));
   const HttpTicket request = g_check.request;
   request.OnDone([id, request] {
+    const HttpResult& result = request.Wait();
     // A server that is down answers with the empty text, which reads as 0.
-    Text answer = ToText(request.Wait().body);
-    ui::PostWhenIdle([id, answer = std::move(answer)] { Conclude(id, answer); });
+    Text answer = ToText(result.body);
+    ui::PostWhenIdle([id, answer = std::move(answer), received = DescribeAnswer(result)] {
+      Conclude(id, answer, received);
+    });
   });
-  ui::PostWhenIdle([id] { Conclude(id, std::nullopt); }, kAnswerMilliseconds);
+  const std::string late =
+      "no answer taken up within " + std::to_string(kAnswerMilliseconds) + " ms";
+  ui::PostWhenIdle([id, late] { Conclude(id, std::nullopt, late); }, kAnswerMilliseconds);
 }
 
 }  // namespace lirvo::update
